The session hand-over tests check only how many rows remain in VORNA.VORNA_SESSION. A hand-over that deleted the host's own row and left a marked one behind could still give the right number, and a changed value would go unnoticed. The host relies on its other rows surviving untouched, so the tests should say exactly which rows remain, by name and value. Please also cover a table that mixes marked and unmarked rows, the row left after a second takeover, and the LANGUAGE row being used up even when its value is not a usable language.

The parameterized HandOver test inserts the case's rows, runs LeParametrosSessao, and compares the returned text in full. For the table itself it compares only SELECT COUNT(*) with a number in rowsLeft. The takeover test does the same, expecting a count of 1. So the text half of the contract is pinned precisely, and the deletion half only by its size.

The name of the parameterized test promises that only hand-over rows are deleted, and a count cannot show that. MarkerNotAtStartIsLeftAlone shows the gap best. It inserts "x*BDE*LANGUAGE" with "2" and "*BDE*USER NAME" with "ana", and expects the text "USER NAME=ana\r\n" and one row left. If the delete hit the first row and spared the second, the count would still be 1 and the case would pass. With the rows compared by content, the test would see "*BDE*USER NAME=ana" where it expects "x*BDE*LANGUAGE=2", and fail.

The value matters as well as the name. In the takeover test the surviving row is OTHER with the value "kept", but nothing reads that value back, so a takeover that blanked it would go unnoticed. I therefore want each remaining row compared as a name and value together. NAME=value is a natural form for this, because the expected texts already use it and a reader of the cases knows it.

The fixture's value helper returns one value, the first column of the first row, so it cannot list a table. The connection offers prepare, and a statement offers step and column, which is enough for a small free function next to insertRows. I name it sessionRows and give it a Connection reference like insertRows, so the two read as a pair. It selects NAME and C_VALUE ordered by N_VALUE, which makes the result deterministic as long as a case gives its rows distinct positions, and every case with more than one row does. It does not strip the marker, since a marked row left behind must look different from an unmarked one.

I considered keeping the count and adding a second query per case, such as a count of rows whose names start with the marker. That would need a second expected number in the table of cases and would still say nothing about values. A list of rows replaces the count without losing anything, because a wrong number of rows also makes the lists differ. A failure then prints the actual rows as well, which is more useful than two unequal integers.

This changes rowsLeft from a std::int64_t to a std::vector<std::string>, so each case has to state its rows. Cases that expected 0 now give an empty list. LowerCaseMarkerIsNotOurs expected 1 and now gives "*bde*LANGUAGE=2", which also pins that the lower-case name and its value are left exactly as inserted. The comments that speak of counting have to follow, since they would otherwise describe a check that no longer exists.

Two cases leave a row behind today, and each leaves just one. I add UnmarkedRowsKeepNameAndValue with OTHER at position 1, "*BDE*LANGUAGE" at 2 and a plain LANGUAGE at 3. The returned text should be "LANGUAGE=2\r\n", and the rows left should be "OTHER=kept" and "LANGUAGE=3". The plain LANGUAGE row is the interesting one: after the marker is removed, the hand-over name is identical to it, so a delete that matched on the cleaned name would take the host's row too. A count of 2 would catch that particular slip, but the list also shows which two rows are meant.

TakeOverLanguage checks the dispatcher after the takeover but never looks at the table. Its cases include values that are not whole numbers, such as "abc" and "2.5", which fall back to language 1. The documented order of takeOverHostSession is that the rows are read and deleted before the language is set, so a bad value should not keep its row alive. I add a check that the table is empty afterwards. For the Absent case it is trivially true, because no row was inserted, and it does no harm there.

The takeover test calls takeOverHostSession twice. The first check becomes a comparison with the single row "OTHER=kept", and I repeat it after the second call. That call finds no marked rows, gives an empty parameter list and sets language 1, and it is also the moment when a careless delete with nothing of its own to remove could reach the host's row. Holding the expected rows in one constant makes it plain that both checks want the same thing.

Nothing in the module has to change, and each new expectation follows from what the comments already state: rows whose names start with the marker are read and deleted, and the others stay. A NULL value reads back as empty text through toText, so a row without a value would appear as its name and an equals sign. The helper's comment says so, in case a later case leaves such a row behind. The queries run on the fixture's own connection, as the count did, so they see the table through the same session as before.

@@ -12,7 +12,7 @@
 // removed. The rows that were read are then deleted, and the other rows stay. insertRows writes
 // each case's rows through the fixture's connection. The module is then either attached with
 // createAttached or handed the host's handle through takeOverHostSession. The checks cover the
-// resulting parameter list, the language, the handle, the user and how many rows remain.
+// resulting parameter list, the language, the handle, the user and which rows remain.
 struct Row {
     const char* name;
     std::optional<const char*> value;
@@ -30,50 +30,67 @@
                    {"p", row.position}});
 }
 
+// Every row in the table as NAME=value, in N_VALUE order and with any marker still in the name. A
+// NULL value gives nothing after the "=".
+std::vector<std::string> sessionRows(engine::Connection& c) {
+    std::vector<std::string> rows;
+    auto statement = c.prepare("SELECT NAME, C_VALUE FROM VORNA.VORNA_SESSION ORDER BY N_VALUE");
+    while (statement.step())
+        rows.push_back(statement.column(0).toText() + "=" + statement.column(1).toText());
+    return rows;
+}
+
 // expected is the whole text LeParametrosSessao should return, each line ended by "\r\n". rowsLeft
-// counts every row still in the table afterwards, hand-over or not.
+// lists every row still in the table afterwards, hand-over or not, in the form of sessionRows.
 struct HandOverCase {
     const char* title;
     std::vector<Row> rows;
     const char* expected;
-    std::int64_t rowsLeft;
+    std::vector<std::string> rowsLeft;
 };
 
 class HandOver : public DataModuleTest, public ::testing::WithParamInterface<HandOverCase> {};
 
-// The rows must be in place before LeParametrosSessao runs. The count afterwards shows which rows
-// it deleted.
+// The rows must be in place before LeParametrosSessao runs. The rows left afterwards, compared by
+// name and value, show which ones it deleted.
 TEST_P(HandOver, ReadsInOrderRemovesMarkerAndDeletesOnlyHandOverRows) {
     insertRows(db.connection(), GetParam().rows);
     createAttached();
     EXPECT_EQ(dataModule->LeParametrosSessao(), QString::fromUtf8(GetParam().expected));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM VORNA.VORNA_SESSION").toInt(), GetParam().rowsLeft);
+    EXPECT_EQ(sessionRows(db.connection()), GetParam().rowsLeft);
 }
 
 // In OrderOfPositionDuplicatesKept the positions 2, 1 and 0 come back as X (0), then LANGUAGE=2
 // (1), then LANGUAGE=3 (2), so rows are sorted by position and repeated names are all kept. A row
-// with the marker later in its name or in lower case is neither read nor deleted, which leaves
-// rowsLeft at 1.
+// without the marker, or with it later in its name or in lower case, is neither read nor deleted,
+// so rowsLeft lists it as it was inserted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandOver,
     ::testing::Values(
         HandOverCase{
-            "ServerName", {{"*BDE*SERVER NAME", "host.db", 1}}, "SERVER NAME=host.db\r\n", 0},
+            "ServerName", {{"*BDE*SERVER NAME", "host.db", 1}}, "SERVER NAME=host.db\r\n", {}},
         HandOverCase{"MarkerNotAtStartIsLeftAlone",
                      {{"x*BDE*LANGUAGE", "2", 1}, {"*BDE*USER NAME", "ana", 2}},
                      "USER NAME=ana\r\n",
-                     1},
-        HandOverCase{"EveryOccurrenceRemoved", {{"*BDE*A*BDE*B", "v", 1}}, "AB=v\r\n", 0},
+                     {"x*BDE*LANGUAGE=2"}},
+        HandOverCase{"UnmarkedRowsKeepNameAndValue",
+                     {{"OTHER", "kept", 1}, {"*BDE*LANGUAGE", "2", 2}, {"LANGUAGE", "3", 3}},
+                     "LANGUAGE=2\r\n",
+                     {"OTHER=kept", "LANGUAGE=3"}},
+        HandOverCase{"EveryOccurrenceRemoved", {{"*BDE*A*BDE*B", "v", 1}}, "AB=v\r\n", {}},
         HandOverCase{"OrderOfPositionDuplicatesKept",
                      {{"*BDE*LANGUAGE", "3", 2}, {"*BDE*LANGUAGE", "2", 1}, {"*BDE*X", "y", 0}},
                      "X=y\r\nLANGUAGE=2\r\nLANGUAGE=3\r\n",
-                     0},
+                     {}},
         HandOverCase{"NullValueGivesNameAndEquals",
                      {{"*BDE*PASSWORD", std::nullopt, 1}},
                      "PASSWORD=\r\n",
-                     0},
-        HandOverCase{"LowerCaseMarkerIsNotOurs", {{"*bde*LANGUAGE", "2", 1}}, "", 1},
-        HandOverCase{"NoRows", {}, "", 0}),
+                     {}},
+        HandOverCase{"LowerCaseMarkerIsNotOurs",
+                     {{"*bde*LANGUAGE", "2", 1}},
+                     "",
+                     {"*bde*LANGUAGE=2"}},
+        HandOverCase{"NoRows", {}, "", {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.title); });
 
 // expected is the active language after the takeover. Any integer text is taken as given, while
@@ -96,6 +113,8 @@
     dataModule->siLangDispatcher_Main->setActiveLanguage(3);
     session::takeOverHostSession(*dataModule, db.connection().handle());
     EXPECT_EQ(dataModule->siLangDispatcher_Main->activeLanguage(), GetParam().expected);
+    // The LANGUAGE row is used up even when its value is not a whole number.
+    EXPECT_EQ(sessionRows(db.connection()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +126,7 @@
     [](const auto& testInfo) { return std::string(testInfo.param.title); });
 
 // The list built at construction, which holds NET PROTOCOL=TNS, is replaced by only the hand-over
-// lines. The handle becomes the host's. Only the unmarked OTHER row survives, so the count is 1.
+// lines. The handle becomes the host's. Only the unmarked OTHER row survives, with its value.
 TEST_F(DataModuleTest, TakeOverReplacesTheParameterListAndRunsOnTheHostSession) {
     insertRows(db.connection(),
                {{"*BDE*LANGUAGE", "2", 1}, {"*BDE*DEFAULT COMPANY", "9", 2}, {"OTHER", "kept", 3}});
@@ -117,13 +136,15 @@
 
     EXPECT_EQ(dataModule->Database1->params(), QStringList({"LANGUAGE=2", "DEFAULT COMPANY=9"}));
     EXPECT_EQ(dataModule->Database1->handle(), db.connection().handle());
-    EXPECT_EQ(value("SELECT COUNT(*) FROM VORNA.VORNA_SESSION").toInt(), 1);
+    const std::vector<std::string> kept{"OTHER=kept"};
+    EXPECT_EQ(sessionRows(db.connection()), kept);
     EXPECT_EQ(session::UsuarioBanco(), "VORNA_TESTE"); // the host's session, not an own login
 
-    // A second call finds no rows: empty list, language 1.
+    // A second call finds no hand-over rows: empty list, language 1, and OTHER still in place.
     session::takeOverHostSession(*dataModule, db.connection().handle());
     EXPECT_TRUE(dataModule->Database1->params().isEmpty());
     EXPECT_EQ(dataModule->siLangDispatcher_Main->activeLanguage(), 1);
+    EXPECT_EQ(sessionRows(db.connection()), kept);
 }
 
 // A plain handle the host opened itself has no session user: the hand-over list's "USER NAME"
